The restore tests do not look at permission bits or modification times, although restore promises both. A restore that stamped files with the current time, or dropped the execute bit of a replaced script, would pass. The tests should cover:
- stored times inside a restored folder;
- the time given for the target;
- the modes of new files and folders;
- the mode kept when a target is replaced, also where folders cannot be exchanged;
- an old target's mode and time after a failed restore.

`checkout_blob` and `apply_meta` also need direct tests, including a failed `checkout_blob`. Restore's behaviour must not change.

The restore tests lean on `snapshot`, which maps a relative path to a file's content. That suits the question of whether the right bytes are in the right place, but it says nothing about the rest of what a restore hands back. The contract in `checkout.h` is wider: entries inside a folder get their stored modification time, the target gets the time its caller passes, new entries get the mode a copy would get, and a replaced target keeps its own mode.

The folder test shows the gap. It restores `a.txt` with content `A`, and `write_root` stores the time 1000 plus the size, so 1001. Under the present lines the test ends at `EXPECT_EQ(got, want)`, which is satisfied whether the file carries 1001 or the moment of the test run. With the new lines, `expect_time("out/a.txt", 1001)` fails in the second case and passes in the first.

The folder `sub` in that test matters more than the files do. Creating `b.txt` inside it updates the folder's own time, so an implementation that stamps a folder before filling it loses the stored value. `write_root` gives a folder the newest time below it, which is 1001 for `sub`. Checking the folder therefore pins down the order of work as well as the call that sets the time.

I keep `hollow/` out of the time checks. `write_root` stores 0 for an empty folder, and 0 is an awkward value to build an expectation on when the purpose here is ordinary stored times. The empty file is different: its stored time is 1000, and it follows the null FID path, so it is worth a line of its own.

One option is to extend `snapshot` so that it returns modes and times too. Other tests probably share that helper, and it sits in a header that should stay as it is. Exact maps with times would also be fragile, because a target restored without a given time carries the current time. Small fixture helpers fit better: `status_of` reads through `sh_stat`, while `expect_time` and `expect_mode` compare one property of one path and name the path when they fail.

Modes need care across platforms. `test::kPosixModes` already says that a test cannot read modes on Windows, so `expect_mode` returns early there and `set_meta` skips the permission change. Times are checked on both systems. Keeping the condition inside the helpers spares each test its own `#ifdef`.

In the table-driven failure test, the target now starts with a deliberate mode and the fixed time `kOldTime`, which is 1500000000. A time from years ago is necessary because `FileStatus` counts whole seconds: a target touched within the same second as its creation would otherwise look untouched. After both kinds of failure, failing reads and a missing object, the test expects that mode and that time along with the old content.

The modes themselves are chosen so that a default cannot satisfy the check by accident. A new file starts from 0666 and so never has an execute bit, which makes 0740 a clear sign that the old mode was carried over. For a folder I use 0710, which the usual umasks do not produce. Under umask 022, a replacement that forgot the old mode would show 0644 or 0755 instead.

The successful restore at the end of each case passes no time. The contract says that a FID alone carries none, so the target should have the time at which it was created. I check only that it is later than `kOldTime`. Comparing with the clock more closely would gain little and would bring in questions of rounding.

The fallback without an exchange deserves the same treatment, since the folder gets there by plain renames. The call now passes `kGivenTime`. When the second rename fails and the old folder moves back, it must still have 0710 and `kOldTime`. When the swap completes, the new folder must have 0710 and `kGivenTime`. The fault hook counts only renames, so passing a time should leave the existing count of three alone.

A new test covers targets that did not exist: a small file, a file longer than one block and a folder. All three get the given time, and their modes are computed from `plat::fs::creation_mask()`. I do not use `new_file_mode()` for the expectation, because the code under test may well rely on it and the check would then partly compare the code with itself. With umask 022 the expected modes are 0644 for the files and 0755 for the folder. The three targets sit directly in the temporary folder, so the test does not also depend on how missing parents are made.

`checkout_blob` is public and takes its own `RestoreMeta`, so it gets a direct test with and without `sync`. One path is fresh and the other holds a longer old content, which would expose a missing truncation as leftover bytes. The null FID must give a file of size zero with the requested mode and time. For failures I use an object that was never stored and a hook that fails writes with `ENOSPC`. Both must return -1, name the shown path in the message and leave no file behind.

`apply_meta` has a small rule that is easy to break: -1 means leave that property alone. The test applies four settings in sequence to one file. From 0740 and `kOldTime`, the empty meta changes nothing, a mode of 0600 leaves the time as it was, a time leaves 0600 in place, and the last setting changes both. Running them in sequence means that a value reset by mistake shows up at once.

For the damaged device, the entries that were rescued should also have their stored times, so `a.txt` and `sub/c.txt` are each checked for 1001. I check only the files there, because what a folder with a failed entry should carry is less clearly settled. Existing checks keep their expectations, and the comment above the failure test now mentions mode and time, since the test covers them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "engine/base/path.h"
+#include "engine/host/file_access.h"
 #include "engine/store/file.h"
 #include "engine/store/repository.h"
 #include "engine/store/tree.h"
@@ -53,14 +54,41 @@
     std::string object_file(const FID& f) {
         return env.repo_folder() + "/" + plat::narrow(fid_object_path(f));
     }
+    FileStatus status_of(const std::string& rel) {
+        FileStatus st;
+        EXPECT_EQ(sh_stat(at(rel), st), 0) << rel;
+        return st;
+    }
+    // Gives a local file or folder a mode (where files carry one) and a time.
+    void set_meta(const std::string& rel, int mode, int64_t mtime) {
+        if (test::kPosixModes) fs::permissions(host(rel), static_cast<fs::perms>(mode));
+        EXPECT_EQ(sh_set_mtime(at(rel), mtime), 0) << rel;
+    }
+    void expect_mode(const std::string& rel, int mode, const std::string& what = {}) {
+        if (!test::kPosixModes) return;
+        EXPECT_EQ(status_of(rel).mode & 0777, mode) << rel << " " << what;
+    }
+    void expect_time(const std::string& rel, int64_t mtime, const std::string& what = {}) {
+        EXPECT_EQ(status_of(rel).mtime, mtime) << rel << " " << what;
+    }
     test::DeviceEnv env;
     test::TempDir local;
     repository repo;
 };
 
+// A time long past, for what is there before a restore, and one a caller
+// gives for the target.
+constexpr int64_t kOldTime = 1500000000;
+constexpr int64_t kGivenTime = 1234567890;
+
 // Every read of the device fails.
 int reads_fail(plat::fs::Op op) {
     return op == plat::fs::Op::read ? EIO : 0;
+}
+
+// The local disk is full.
+int writes_fail(plat::fs::Op op) {
+    return op == plat::fs::Op::write ? ENOSPC : 0;
 }
 
 TEST_F(Restore, TreesReplaceWhatIsThereAndKeepEmptyThings) {
@@ -78,6 +106,14 @@
                                                {"hollow/", ""},
                                                {"big", std::string(kBlockLength + 3, 'z')}};
     EXPECT_EQ(got, want);
+    // write_root stores 1000 plus the size as a file's time, and the newest
+    // time below it as a folder's.
+    expect_time("out/a.txt", 1001);
+    expect_time("out/sub/b.txt", 1001);
+    expect_time("out/empty.txt", 1000);
+    expect_time("out/big", 1000 + static_cast<int64_t>(kBlockLength + 3));
+    // Filling a folder changes its time: the stored one is set after that.
+    expect_time("out/sub", 1001);
 }
 
 TEST_F(Restore, ModesTypesAndKeysAreChecked) {
@@ -190,8 +226,9 @@
     EXPECT_FALSE(local_entry_name(u"..", local, renamed));
 }
 
-// A restore that cannot complete leaves what was there byte for byte, with no
-// temporary beside it; one that completes replaces it, local extras included.
+// A restore that cannot complete leaves what was there byte for byte, with its
+// mode and time and no temporary beside it; one that completes replaces it,
+// local extras included, and keeps its mode.
 // Each case's target is alone in its own folder, so a snapshot of that folder
 // shows both.
 TEST_F(Restore, AFailedRestoreLeavesTheTargetAsItWas) {
@@ -236,6 +273,9 @@
             else
                 put_file(host(dir + "/" + rel), content);
         }
+        // Modes that new files and folders do not get under the usual umasks.
+        const int mode = c.fid.type() == kTypeTree ? 0710 : 0740;
+        set_meta(dir + "/t", mode, kOldTime);
         for (bool lost : {false, true}) {
             std::string away = object_file(c.lost) + ".away";
             if (lost)
@@ -253,11 +293,16 @@
             EXPECT_FALSE(err.empty()) << c.what << how;
             EXPECT_EQ(failed, lost ? c.failed_when_lost : 0) << c.what << how << "\n" << err;
             EXPECT_EQ(snapshot(host(dir)), c.old) << c.what << how << "\n" << err;
+            expect_mode(dir + "/t", mode, std::string(c.what) + how);
+            expect_time(dir + "/t", kOldTime, std::string(c.what) + how);
         }
         int failed = -1;
         EXPECT_EQ(checkout_fid(repo, c.fid, at(dir + "/t"), &failed), 0) << c.what;
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(snapshot(host(dir)), c.version) << c.what;
+        expect_mode(dir + "/t", mode, c.what);
+        // No time was given: the target has that of its making.
+        EXPECT_GT(status_of(dir + "/t").mtime, kOldTime) << c.what;
     }
 }
 
@@ -281,6 +326,103 @@
     EXPECT_NE(err.find(plat::narrow(at("new/t/big"))), std::string::npos) << err;
     EXPECT_EQ(snapshot(host("new")),
               (std::map<std::string, std::string>{{"t/a.txt", "A"}, {"t/sub/c.txt", "C"}}));
+    // What was rescued has its stored time.
+    expect_time("new/t/a.txt", 1001);
+    expect_time("new/t/sub/c.txt", 1001);
+}
+
+// A target that was not there gets the time its caller gives, whatever its
+// kind, and the mode a copy would get; so do the modes inside a folder, while
+// the times there are the stored ones.
+TEST_F(Restore, ANewTargetGetsTheGivenTimeAndTheModeOfACopy) {
+    const int mask = plat::fs::creation_mask();
+    struct Case {
+        const char* rel;
+        FID fid;
+        int mode;  // before the umask
+    };
+    const Case cases[] = {
+        {"small", store("small"), 0666},
+        {"large", store(std::string(kBlockLength + 9, 'L')), 0666},
+        {"folder", test::write_root(repo, {{"a.txt", "A"}, {"sub/b.txt", "B"}}), 0777},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(checkout_fid(repo, c.fid, at(c.rel), nullptr, kGivenTime), 0) << c.rel;
+        expect_time(c.rel, kGivenTime);
+        expect_mode(c.rel, c.mode & ~mask);
+    }
+    expect_time("folder/a.txt", 1001);
+    expect_time("folder/sub", 1001);
+    expect_mode("folder/a.txt", 0666 & ~mask);
+    expect_mode("folder/sub", 0777 & ~mask);
+}
+
+// A BLOB written straight to its path, as a new file or over a longer one,
+// has the mode and time asked for, flushed to disk or not.
+TEST_F(Restore, ABlobGoesStraightToItsPath) {
+    FID blob = store("blob content");
+    for (bool sync : {false, true}) {
+        const std::string suffix = sync ? "-synced" : "-plain";
+        const std::string over = "over" + suffix;
+        put_file(host(over), "an old content, longer than the new one");
+        for (const std::string& rel : {"fresh" + suffix, over}) {
+            EXPECT_EQ(checkout_blob(repo, blob, at(rel), {}, sync, {0740, kOldTime}), 0) << rel;
+            EXPECT_EQ(read_host(host(rel)), "blob content") << rel;
+            expect_mode(rel, 0740);
+            expect_time(rel, kOldTime);
+        }
+        // The null FID is an empty file.
+        const std::string empty = "empty" + suffix;
+        EXPECT_EQ(checkout_blob(repo, FID{}, at(empty), {}, sync, {0740, kOldTime}), 0);
+        EXPECT_EQ(fs::file_size(host(empty)), 0u);
+        expect_mode(empty, 0740);
+        expect_time(empty, kOldTime);
+    }
+}
+
+// A BLOB that cannot be read or written is reported under the name to show
+// and leaves no file.
+TEST_F(Restore, AFailedBlobLeavesNoFile) {
+    FID blob = store("blob content");
+    FID missing = *calc_fid("never stored", 12, kTypeBlob);
+    for (bool full : {false, true}) {
+        const char* how = full ? "writes fail" : "object missing";
+        if (full) plat::fs::set_fault_hook(writes_fail);
+        testing::internal::CaptureStderr();
+        int r = checkout_blob(repo, full ? blob : missing, at("part"), at("shown"), true);
+        std::string err = testing::internal::GetCapturedStderr();
+        plat::fs::set_fault_hook(nullptr);
+        EXPECT_EQ(r, -1) << how;
+        EXPECT_NE(err.find(plat::narrow(at("shown"))), std::string::npos) << how << "\n" << err;
+        EXPECT_FALSE(fs::exists(host("part"))) << how;
+    }
+}
+
+// Mode and time are set independently: -1 leaves either as it is. Each case
+// starts from what the one before it left.
+TEST_F(Restore, MetaLeavesWhatItDoesNotGive) {
+    put_file(host("f"), "content");
+    set_meta("f", 0740, kOldTime);
+    struct Case {
+        RestoreMeta meta;
+        int mode;
+        int64_t mtime;
+    };
+    const Case cases[] = {
+        {{-1, -1}, 0740, kOldTime},
+        {{0600, -1}, 0600, kOldTime},
+        {{-1, kGivenTime}, 0600, kGivenTime},
+        {{0640, kOldTime}, 0640, kOldTime},
+    };
+    for (const Case& c : cases) {
+        int fd = sh_open(at("f"), O_RDWR, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(apply_meta(fd, c.meta), 0);
+        EXPECT_EQ(plat::fs::close(fd), 0);
+        expect_mode("f", c.mode);
+        expect_time("f", c.mtime);
+    }
+    EXPECT_EQ(read_host(host("f")), "content");
 }
 
 // Where folders cannot be swapped in one step, the old one moves aside; when
@@ -291,6 +433,7 @@
     static std::atomic<int> renames, fail_rename;
     for (int fail : {2, 0}) {
         for (const auto& [rel, content] : old) put_file(host("w/" + rel), content);
+        set_meta("w/t", 0710, kOldTime);
         renames = 0;
         fail_rename = fail;
         plat::fs::set_fault_hook([](plat::fs::Op op) {
@@ -298,18 +441,23 @@
             return op == plat::fs::Op::rename && ++renames == fail_rename ? EIO : 0;
         });
         testing::internal::CaptureStderr();
-        int r = checkout_fid(repo, tree, at("w/t"));
+        int r = checkout_fid(repo, tree, at("w/t"), nullptr, kGivenTime);
         std::string err = testing::internal::GetCapturedStderr();
         plat::fs::set_fault_hook(nullptr);
         if (fail) {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(renames, 3) << "the old folder moved back";
             EXPECT_EQ(snapshot(host("w")), old) << err;
+            expect_time("w/t", kOldTime, "moved back");
         } else {
             EXPECT_EQ(r, 0) << err;
             EXPECT_EQ(snapshot(host("w")),
                       (std::map<std::string, std::string>{{"t/a.txt", "A"}, {"t/sub/b.txt", "B"}}));
-        }
+            expect_time("w/t", kGivenTime, "replaced");
+            expect_time("w/t/sub", 1001, "replaced");
+        }
+        // The old folder's mode, whichever of the two is there now.
+        expect_mode("w/t", 0710, fail ? "moved back" : "replaced");
     }
 }
 
